The size option of a virtual device accepts odd frame dimensions such as 641x481, although frame sizes are meant to be even so that any pixel format the pipeline may pick stays valid. An odd width or height should make the size value count as unreadable, so that neither dimension changes. Even sizes from 2 to 8192 per side must keep working as they do today.

The comment in readSize states that only even sizes are allowed, because they keep every pixel format the pipeline may pick valid. The condition below it does not enforce that. It compares w and h with 2 and 8192 and nothing else, so the rule exists only in the comment. Any odd number between those bounds passes and is stored in the caller's width and height. This matters because formats with subsampled chroma share one chroma sample between neighbouring pixels, and an odd side leaves a column or row without a full partner. A virtual device configured that way would probably show trouble far from the option that caused it.

With the present lines, "641x481" splits into 641 and 481, both lie within 2 to 8192, and readSize returns true with width 641 and height 481. With the new check, 641 fails because it is not divisible by two, readSize returns false, and both output parameters keep what they held. For a device that still has the defaults, that means 640x480, since VirtualDeviceOptions starts with those values. The input "640x480" gives 640 and 480 before and after.

I could append two modulo tests to the existing condition, but it already repeats each bound for w and h, and a missing rule is easy to overlook in such a line. The two halves of the text obey identical rules, so I prefer one small reader for a single side that parses the number, checks the range and checks that it is even. readSize then only splits the text and applies that reader twice. Rounding an odd side down to the next even number is the other option, but the device would then silently run at a size nobody asked for. The header documents that unreadable values are ignored and the default stays, and rejection follows that rule.

The all-or-nothing behaviour needs care. In "640x481" the first half is fine and the second is not, so writing the width as soon as it is read would leave a mixed size behind. I therefore keep local w and h and assign them to the caller's variables only after both halves have passed. The reader can hand back an int, because the range check comes before the conversion from the 64-bit value. The limits themselves stay: 2 and 8192 are even and remain accepted, while 0 and 8194 are still refused by the range check.

A test should pin down an odd width alone, an odd height alone and both together, each time expecting the default width and height to survive. It should also confirm that "2x2" and "8192x8192" are accepted, so that the limits do not shift. The visible consequence is that a configuration with an odd size now gets the default size instead, which is the intended outcome.

@@ -36,17 +36,29 @@
     return false;
 }
 
+// One side of a frame size: an even whole number from 2 to 8192.
+bool readFrameSide(const std::string& text, int& out) {
+    std::int64_t side = 0;
+    if (!readInt(text, side)) return false;
+    // 8K is plenty.
+    if (side < 2 || side > 8192) return false;
+    // Even sizes only keep every pixel format the pipeline may pick valid: those with subsampled
+    // chroma share one chroma sample between neighbouring pixels.
+    if (side % 2 != 0) return false;
+    out = static_cast<int>(side);
+    return true;
+}
+
 bool readSize(const std::string& text, int& width, int& height) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    std::int64_t w = 0, h = 0;
+    int w = 0, h = 0;
     // "640x480" splits at the x into 640 and 480. The caller's width and height change only when
-    // both halves pass the range check.
-    if (!readInt(text.substr(0, x), w) || !readInt(text.substr(x + 1), h)) return false;
-    // Even sizes only keep every pixel format the pipeline may pick valid; 8K is plenty.
-    if (w < 2 || h < 2 || w > 8192 || h > 8192) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    // both halves are valid sides: "640x481" changes neither.
+    if (!readFrameSide(text.substr(0, x), w)) return false;
+    if (!readFrameSide(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
